The nights that the report benchmark writes do not always run from 20:00 to 3:00 up to yesterday. With many charges a night they end hours early or all fall at 20:00, and a run between midnight and 6:00 includes the report day still under way. Charges should span the whole night whatever their number, and the history should end on the last finished report day, so that runs are comparable.

poblar fixes the distance between charges before the loop: paso is 7 * 3600 / cobros in integer arithmetic, and charge i is stamped i * paso seconds after the opening. The default of 300 charges divides 25200 exactly, so the truncation does no harm there. With other values the lost fraction is multiplied by i. At 13000 charges paso is 1, so the last charge falls 12999 seconds after 20:00, at 23:36:39, and the rest of the night is empty. At 30000 charges paso is 0 and every charge is stamped 20:00:00. The hourly figures of a night then read a distribution that no bar has, exactly when someone raises the load to stress the reports.

The second problem is the anchor date. ayer comes from QDate::currentDate(), but a report day starts at 6:00, as informe::HORA_CORTE says. At 2:00 on a Saturday, ayer is Friday, and Friday is still the current report day. Some of that night's stamps therefore lie in the future. The number of reported days also depends on the clock: informe::calcular() goes up to informe::hoy(), so 1095 nights give 1095 days at that hour and 1096 days at 10:00, when Saturday counts as an empty last day.

For the spacing I multiply first and divide last, so charge i falls at i * 25200 / cobros. The last index is cobros - 1, so the offset always stays below 25200 and no charge reaches 3:00. With 13000 charges the last one lands at offset 25198, which is 2:59:58, and with 30000 it lands at 25199, which is 2:59:59. With 300 charges the offsets remain multiples of 84, so the default spacing does not move. Refusing more than 25200 charges would be simpler, but it would forbid a legitimate load and would leave the 13000 case wrong. Keeping paso as a double would also work, but integer arithmetic in qint64 is exact and cannot overflow for an int index. Above 25200 charges several of them share a second, which is unavoidable because the stamps are stored to the second.

For the date I take informe::hoy().addDays(-1). That is the same definition of a day that the measured reports use, so the benchmark needs no cut-off hour of its own. From 6:00 onwards it gives the same date as before. Between midnight and 6:00 the whole history moves one day back, and its last night is over. The number of nights and the number of charges per night stay as they are. The header comment has to say both things, because "up to yesterday" is ambiguous after midnight.

A check should pin down the last stamp of a night for 300, 13000 and 30000 charges: 2:58:36, 2:59:58 and 2:59:59 when the clocks do not change that night. It should also confirm that the dias counter is one more than the number of nights, including in a run started at 2:00. Figures taken earlier with a charge count that does not divide 25200 are not strictly comparable with new ones, since their stamps were packed towards the opening.

@@ -1,10 +1,12 @@
 // Takings and plays reports over the history of a busy bar, written
 // straight into the ledger and the play history:
-//   TOCALIA_BENCH_ANIOS    years of nights, up to yesterday (3)
+//   TOCALIA_BENCH_ANIOS    years of nights, up to the report day before
+//                          the current one (3)
 //   TOCALIA_BENCH_COBROS   charged selections a night (300)
-// Each night, from 20:00 to 3:00: the charges (one in ten VIP), a coin for
-// every two of them, two credits from the operator, every request played,
-// and a background song for every three. The figures are what --informe
+// Each night, from 20:00 to 3:00: the charges (one in ten VIP), spread over
+// the seven hours whatever their number, a coin for every two of them, two
+// credits from the operator, every request played, and a background song
+// for every three. The figures are what --informe
 // and the statistics tab compute; the goal is 200 ms for the whole history.
 #include "resumen.h"
 
@@ -23,17 +25,28 @@
 
 std::unique_ptr<QTemporaryDir> trabajo;
 
+constexpr qint64 SEGUNDOS_NOCHE = 7 * 3600;  // 20:00 to 3:00
+
+// Seconds from the opening to charge `i` (from 0) of a night's `cobros`.
+// The division comes last: a step rounded down to whole seconds would end
+// the night early, and be 0 with more than one charge a second.
+qint64 segundo_del_cobro(int i, int cobros)
+{
+    return i * SEGUNDOS_NOCHE / cobros;
+}
+
 void poblar(int anios, int cobros)
 {
     Database& db = get_db();
     std::vector<Params> libro, tocadas;
-    const QDate ayer = QDate::currentDate().addDays(-1);
+    // By report days: until 6:00 the calendar's yesterday is not over yet.
+    const QDate ayer = informe::hoy().addDays(-1);
     const int noches = anios * 365;
-    const qint64 paso = 7 * 3600 / cobros;  // seconds between charges, 20:00 to 3:00
     for (int n = noches; n >= 1; --n) {
         const QDateTime abre(ayer.addDays(1 - n), QTime(20, 0));
         for (int i = 0; i < cobros; ++i) {
-            const QString t = abre.addSecs(i * paso).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            const QString t =
+                abre.addSecs(segundo_del_cobro(i, cobros)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             if (i % 2 == 0)
                 libro.push_back({2, 4, QStringLiteral("monedero"), t});
             libro.push_back({i % 10 ? -1 : -3, 1, QStringLiteral("cancion"), t});
